The nomograph path tests pass the solution to DrawSolutionPath as loose floats, although NomographChart.h declares that function with a NomographSolution, the value a calculation run leaves behind. The path tests should draw from that value. The path of the cold run, which falls partly outside the panels, has only two of its line starts checked; its six lines deserve the same full comparison as the 80/50/90/10 path. Two situations should also be covered: a second path drawn after the first is cleared, and a path drawn in the print colour with auto-redraw on.

The drawPath helper of the fixture passes AirTemp, RHOrdinate, XIntersection and EvaporationRateNomo to DrawSolutionPath one after the other, and the cold-run test at the end does the same with its own three local floats. NomographChart.h declares DrawSolutionPath with an air temperature, a NomographSolution and a colour. So the calls here do not match the interface that the program offers, and the opening comment, which speaks of separate arguments, describes a form that the header does not have.

The loose form is also weak as a test input. The four path values are all floats, so two of them can change places and the compiler accepts it. In a NomographSolution each value sits in a named field, and a reader sees which number is the height on picRH and which is the x on picCT. It is also the type that a calculation run returns, so the tests then feed the drawing code what it receives in real use.

The second weakness is uneven depth. The 80/50/90/10 path is compared line by line: kind, panel, both end points, width, colour and layer. The cold run is the more delicate case, because its x of -0.08 and its rate of -0.001 fall outside the panels. For that run the present lines check that there are six line operations, and then only the start of the fourth and the start of the fifth line.

An example shows what this misses. Suppose the drawing code clamped the end of the third line, so that it ran from (0, 1.22189) to (0, 1.22189) instead of to (-0.08, 1.22189). The present checks read drawn[3].from and drawn[4].from, find (-0.08, 1.22189) and (0, -0.001), and pass. A full comparison expects (-0.08, 1.22189) as the end of the third line and fails there, with the trace number 3 naming the line.

The loop that does the full comparison already exists, but it is locked inside one test and written against the constants of one run. I turn it into a function, expectPath, that takes the recorded operations, the air temperature, the solution, the colour and the layer. The expected segments keep their order and their fixed ends, which are 100 on picRH and 1 on picWV. Only the source of the other coordinates changes, from file constants to the air temperature and the fields of the solution that are passed in.

I considered a value-parameterised test over several solutions instead. It would suit a table of runs that all go through the same steps, but the cases here differ in what happens before and after the drawing: one clears first, one switches auto-redraw, and one has no first path at all. A plain function that each test calls at the right moment fits better. I also considered taking the expected lines from DescribePath in NomographGeometry.h. That would probably compare the program with itself, so I keep the six segments written out in the test.

For the first run nothing changes in the numbers. The present lines expect the first segment from (80, 0) to (80, 2.41975) and the fourth from (3.97325, 2.41975) to (3.97325, 0). The new lines expect exactly these points, because WarmRun is built from the same RHOrdinate, XIntersection and EvaporationRateNomo constants. I keep those constants by name, since they are also handy for picking pixel positions.

The slopes, the intercept and RateACI in the two solutions stay at their default of 0. The path needs a height, an x and a rate, and the comment on DescribePath describes lines that connect just these. If the drawing code ever started to derive a point from a slope, the comparison would show it at once, which I regard as an advantage.

The cold run now compares design.log.operations() rather than only the operations of kind Line. This is slightly stricter, because an unexpected clear or text during the path drawing would also make the size differ from six. It is safe, because the comparison of the first path already works on the whole log after a clear and finds only the six lines. The comment about negative coordinates stays with the new call, since the fields of ColdRun carry those negative values into the expected points.

The first new case covers what follows a second calculation: the old path is cleared and another one is drawn over the same chart. The log must then hold the six lines of the cold run, and the panel must show the path colour at x = 40 at half the ordinate of 1.22189. The points of the first path must no longer show the path colour. I pick (90, 2.41975) and (80, 2) on picRH, (3.97325, 1.5) on picCT and (2.5, 0.24144) on picWV.

The choice of these points needs some care. The cold path crosses picRH horizontally at 1.22189, so a point at x = 80 close to 1.2 would lie on the new path and show its colour for a good reason. At a height of 2 the point is still on the old vertical, which ends at 2.41975, and well above the new horizontal. A grid line or curve of the chart may pass through any of the four points, so I only require that the colour is not the path colour and do not demand the background.

The second new case covers the two inputs that the 80/50/90/10 test holds fixed, namely the colour and the layer. With auto-redraw on, the same path drawn in SolutionPathPrinted must be recorded with that colour and on the persistent layer. Then auto-redraw goes off and ClearMyPics runs, which by its description in NomographPanels.h removes only the solution path from the transient layer. A path in the persistent layer must therefore survive. The first ClearMyPics in that test matters as well, because otherwise the fixture's own path would still lie above the new one until the last clear.

For the pixels of this case I look at picCT and picWV and leave picRH out. SolutionPathPrinted is QBColor(9), and HumidityInk is the same palette entry, so a match on picRH could come from a humidity curve. The inks of the concrete and wind lines are QBColor(13) and QBColor(12), so QBColor(9) at (3.97325, 1.5) or at (2.5, 0.24144) can only come from the path.

What else has to change is small. The default arguments of drawPath keep the plain calls working as they are, including the one in the fixture's constructor. NomographRun.h is included directly because the file now names NomographSolution itself, and designated initialisers are fine because UnitSystems.h already uses them. The opening comment has to stop speaking of separate arguments. What the tests should pin down in the end is the complete geometry for both runs, plus the way colour and layer follow what the caller asks for.

@@ -1,12 +1,13 @@
 /*
- * Checks the chart and solution path drawn into the DesignPanels of DesignPanels.h, here through
- * the DrawSolutionPath form that takes the path values as separate arguments. Composed pixels are
+ * Checks the chart and solution path drawn into the DesignPanels of DesignPanels.h. Each path is
+ * drawn from a NomographSolution, and expectPath compares its recorded lines. Composed pixels are
  * read with shownColorAt. The ChartWithPath fixture draws the chart with auto-redraw on, switches
  * it off, clears the log and draws the 80/50/90/10 path, so each test starts with only the path in
  * the log. showsOnly scans every pixel of a grabbed panel for a single colour.
  */
 #include <gtest/gtest.h>
 
+#include "calc/NomographRun.h"
 #include "tests/ui/DesignPanels.h"
 #include "ui/NomographChart.h"
 
@@ -22,6 +23,14 @@
 constexpr float RHOrdinate = 2.41975f;
 constexpr float XIntersection = 3.97325f;
 constexpr float EvaporationRateNomo = 0.24144f;
+// The slopes and the equation's rate play no part in the path and stay 0 in both solutions.
+constexpr NomographSolution WarmRun{.RHOrdinate = RHOrdinate,
+                                    .XIntersection = XIntersection,
+                                    .EvaporationRateNomo = EvaporationRateNomo};
+
+// Values of the run with air 40 F, 100 %, concrete 40 F and no wind.
+constexpr float ColdAirTemp = 40;
+constexpr NomographSolution ColdRun{.RHOrdinate = 1.22189f, .XIntersection = -0.08f, .EvaporationRateNomo = -0.001f};
 
 // Any pixel of another colour returns false at once; an image with no pixels counts as showing
 // only the colour.
@@ -54,10 +63,10 @@
         drawPath();
     }
 
-    void drawPath()
+    void drawPath(float airTemp = AirTemp, const NomographSolution& solution = WarmRun,
+                  uint32_t color = Colors::SolutionPathOnScreen)
     {
-        NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, AirTemp, RHOrdinate,
-                                         XIntersection, EvaporationRateNomo, Colors::SolutionPathOnScreen);
+        NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, airTemp, solution, color);
     }
 
     DesignPanels design;
@@ -65,7 +74,10 @@
     const QColor chartBack = Colors::toQColor(Colors::ChartBack);
 };
 
-TEST_F(ChartWithPath, PathIsSixThickLinesInOrderOnTheTransientLayer)
+// Expects `drawn` to be exactly the six thick lines of one path, in drawing order and where they
+// fall, even outside the panels.
+void expectPath(const std::vector<ChartOperation>& drawn, float airTemp, const NomographSolution& solution,
+                uint32_t color, ChartLayer layer)
 {
     struct Segment {
         const char* panel;
@@ -73,13 +85,12 @@
         QPointF to;
     };
     const std::vector<Segment> expected{
-        {"picRH", {AirTemp, 0}, {AirTemp, RHOrdinate}},
-        {"picRH", {AirTemp, RHOrdinate}, {100, RHOrdinate}},
-        {"picCT", {0, RHOrdinate}, {XIntersection, RHOrdinate}},
-        {"picCT", {XIntersection, RHOrdinate}, {XIntersection, 0}},
-        {"picWV", {0, EvaporationRateNomo}, {XIntersection, EvaporationRateNomo}},
-        {"picWV", {XIntersection, EvaporationRateNomo}, {XIntersection, 1}}};
-    const auto& drawn = design.log.operations();
+        {"picRH", {airTemp, 0}, {airTemp, solution.RHOrdinate}},
+        {"picRH", {airTemp, solution.RHOrdinate}, {100, solution.RHOrdinate}},
+        {"picCT", {0, solution.RHOrdinate}, {solution.XIntersection, solution.RHOrdinate}},
+        {"picCT", {solution.XIntersection, solution.RHOrdinate}, {solution.XIntersection, 0}},
+        {"picWV", {0, solution.EvaporationRateNomo}, {solution.XIntersection, solution.EvaporationRateNomo}},
+        {"picWV", {solution.XIntersection, solution.EvaporationRateNomo}, {solution.XIntersection, 1}}};
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -88,9 +99,50 @@
         EXPECT_EQ(drawn[i].from, expected[i].from);
         EXPECT_EQ(drawn[i].to, expected[i].to);
         EXPECT_EQ(drawn[i].width, 4);
-        EXPECT_EQ(drawn[i].color, Colors::SolutionPathOnScreen);
-        EXPECT_EQ(drawn[i].layer, ChartLayer::Transient);
-    }
+        EXPECT_EQ(drawn[i].color, color);
+        EXPECT_EQ(drawn[i].layer, layer);
+    }
+}
+
+TEST_F(ChartWithPath, PathIsSixThickLinesInOrderOnTheTransientLayer)
+{
+    expectPath(design.log.operations(), AirTemp, WarmRun, Colors::SolutionPathOnScreen, ChartLayer::Transient);
+}
+
+// A second calculation: the first path is cleared and the next one drawn above the same chart.
+TEST_F(ChartWithPath, NextPathReplacesTheClearedOne)
+{
+    ClearMyPics(design.panels());
+    design.log.clear();
+
+    drawPath(ColdAirTemp, ColdRun);
+
+    expectPath(design.log.operations(), ColdAirTemp, ColdRun, Colors::SolutionPathOnScreen, ChartLayer::Transient);
+    EXPECT_EQ(shownColorAt(*design.picRH, ColdAirTemp, ColdRun.RHOrdinate / 2), pathColor);
+    // These points lie on the first path and away from the second. The chart may have a line of its
+    // own there, so they only must not show the path's colour.
+    EXPECT_NE(shownColorAt(*design.picRH, 90, RHOrdinate), pathColor);
+    EXPECT_NE(shownColorAt(*design.picRH, AirTemp, 2), pathColor);
+    EXPECT_NE(shownColorAt(*design.picCT, XIntersection, 1.5), pathColor);
+    EXPECT_NE(shownColorAt(*design.picWV, 2.5, EvaporationRateNomo), pathColor);
+}
+
+TEST_F(ChartWithPath, PathDrawnWithAutoRedrawOnStaysInTheColourAskedFor)
+{
+    // Without this clear the fixture's path would lie above the one drawn here.
+    ClearMyPics(design.panels());
+    PicsAutoRedraw(design.panels(), true);
+    design.log.clear();
+
+    drawPath(AirTemp, WarmRun, Colors::SolutionPathPrinted);
+
+    expectPath(design.log.operations(), AirTemp, WarmRun, Colors::SolutionPathPrinted, ChartLayer::Persistent);
+    PicsAutoRedraw(design.panels(), false);
+    ClearMyPics(design.panels());
+    // picRH is left out because its humidity curves have the same colour as the printed path.
+    const QColor printedColor = Colors::toQColor(Colors::SolutionPathPrinted);
+    EXPECT_EQ(shownColorAt(*design.picCT, XIntersection, 1.5), printedColor);
+    EXPECT_EQ(shownColorAt(*design.picWV, 2.5, EvaporationRateNomo), printedColor);
 }
 
 TEST_F(ChartWithPath, DrawWidthOfTheHumidityPanelIsRestoredOnAllThree)
@@ -173,22 +225,16 @@
     NomographChart::DrawChart(*design.picRH, *design.picCT, *design.picWV, *design.picRate);
     PicsAutoRedraw(design.panels(), false);
     design.log.clear();
-    const float rhOrdinate = 1.22189f;
-    const float xIntersection = -0.08f;
-    const float rate = -0.001f;
-
-    NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, 40, rhOrdinate,
-                                     xIntersection, rate, Colors::SolutionPathOnScreen);
-
-    const auto drawn = design.log.of(Kind::Line);
-    ASSERT_EQ(drawn.size(), 6u);
+
+    NomographChart::DrawSolutionPath(*design.picRH, *design.picCT, *design.picWV, ColdAirTemp, ColdRun,
+                                     Colors::SolutionPathOnScreen);
+
     // The recorded points keep their negative coordinates, and the panels clip them when painting.
-    EXPECT_EQ(drawn[3].from, QPointF(xIntersection, rhOrdinate));
-    EXPECT_EQ(drawn[4].from, QPointF(0, rate));
+    expectPath(design.log.operations(), ColdAirTemp, ColdRun, Colors::SolutionPathOnScreen, ChartLayer::Transient);
     const QColor pathColor = Colors::toQColor(Colors::SolutionPathOnScreen);
     // Half the ordinate lies on the vertical at x = 40, picRH's left edge, and that vertical still
     // shows.
-    EXPECT_EQ(shownColorAt(*design.picRH, 40, rhOrdinate / 2), pathColor);
+    EXPECT_EQ(shownColorAt(*design.picRH, ColdAirTemp, ColdRun.RHOrdinate / 2), pathColor);
     // Points inside picCT and picWV, away from the clipped lines, show the background.
     EXPECT_EQ(shownColorAt(*design.picCT, 0.1, 5.5), Colors::toQColor(Colors::ChartBack));
     EXPECT_EQ(shownColorAt(*design.picWV, 0.1, 0.55), Colors::toQColor(Colors::ChartBack));
